When the document report cannot be painted, there is too little to find out why. File › Print shows only the general file error, which names neither the printer nor its state, and Print Preview drops the failure completely, so a blank or incomplete preview leaves no trace. Both failures should leave a warning in the program's log that describes the printer involved. What the user sees on screen should stay the same.

PaintReport returns false when the report cannot be painted, and the two callers handle that result poorly. PrintReport shows msg::FileError with a critical icon, a fixed message that carries no detail about the printer. The paintRequested lambda in PreviewReport ignores the return value, so a failed preview looks the same to the program as a good one. In both cases the QPrinter that could explain the failure is at hand, but nobody asks it anything.

I want both places to write one warning with the same facts, so a small helper, LogPaintFailure, takes the name of the command and the printer. It logs the printer name, isValid(), the printer state, the output file name, the page size and the resolution. The output file name matters because a print dialog can send the job to a file, and then the path is the likelier culprit than the device. The state goes through a short switch that turns it into a word, since a bare enum number in a log is hard to read. PaintReport itself gives only a bool, so the warning describes the circumstances and does not claim a cause.

I considered showing a message box for the preview too. The lambda runs while the preview dialog is painting and can run again for every repaint, so a modal box from there would be intrusive and could appear repeatedly. A log line is safe at that point. It is written for each failed repaint rather than once per preview, because the page setup may change between repaints and each line then states the page size of its own attempt. For printing, the message stays as it is, and I log before showing it, so the state is read right after the failure and not after the user has closed the box.

Take a print to a valid printer called "Office" on A4 at 1200 dpi whose painting fails, leaving the printer in the Error state. Today the user gets the general file error and the log gets nothing from this command. With the change the user gets the same message, and the log says: Print: the report could not be painted on printer "Office" (valid true, state error, output file "", page size "A4", 1200 dpi). The same failure in a preview leaves nothing today and afterwards gives that line starting with Print preview. QDebug puts quotes around strings, so an empty printer name or file name is still recognisable as empty.

A cancelled print dialog still returns before any painting, so it logs nothing, and neither does a successful paint. The state is whatever the printer reports after PaintReport has returned, and some print back ends probably go back to idle by then, which is why the other values are logged beside it. A test cannot pass in a printer, since each command creates its own, but where that printer cannot be painted on it should find one warning per failed attempt, with the FileError message still shown once for printing and no message for the preview.

@@ -9,6 +9,7 @@
 #include "ui/document_exchange.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -89,6 +90,32 @@
     }
     return shell::BuildDocumentReport(*env.Doc, env.Channels->Habits, env.DtmfOffered,
                                       [](int id) { return shell::LangText(id); });
+}
+
+/// The printer's state as a word for the log.
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+/// Logs that command could not paint the report, with what the printer tells about itself
+/// (PaintReport gives no reason).
+void LogPaintFailure(const char* command, const QPrinter& printer) {
+    qWarning().nospace() << command << ": the report could not be painted on printer "
+                         << printer.printerName() << " (valid " << printer.isValid() << ", state "
+                         << PrinterStateName(printer.printerState()) << ", output file "
+                         << printer.outputFileName() << ", page size "
+                         << printer.pageLayout().pageSize().name() << ", " << printer.resolution()
+                         << " dpi)";
 }
 
 QString ReportDate(const ExchangeEnv& env) {
@@ -214,7 +241,9 @@
         return;
     }
     // A painter that cannot start, or a page that cannot be added, shows the general file error.
+    // The log gets the printer's details first, before the message box waits for the user.
     if (!PaintReport(printer, report, ReportDate(env))) {
+        LogPaintFailure("Print", printer);
         env.Reporter->Show(model::Message::Numbered(msg::FileError, model::Icon::Critical));
     }
 }
@@ -232,7 +261,12 @@
     // report and date are declared before preview and so outlive it, which keeps the references
     // valid while the lambda can run.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report, &date](QPrinter* target) { PaintReport(*target, report, date); });
+                     [&report, &date](QPrinter* target) {
+                         // Only logged: a message box has no place in the middle of a repaint.
+                         if (!PaintReport(*target, report, date)) {
+                             LogPaintFailure("Print preview", *target);
+                         }
+                     });
     preview.exec();
 }
 
